Add an opt-in build setting, MATCH_GRID_CHECKS, that verifies what MatchGrid.cpp takes on trust. Today a plain balloon's cell comes from a shortcut that nothing compares with the object's own predicates. A reused storage's border is assumed to be still empty, and a run measured from an empty cell would read on through the border. A mistake in any of these gives wrong lines or stray reads with no hint of the cause. With the setting at 1, each should stop the program with a message naming the board cell. By default, results must stay as they are.

MatchGrid.cpp relies on three assumptions that are written in comments and tested nowhere. The first is in cellOf: for a type below 20 it skips the virtual predicates and builds the cell from o.type, four fields and kPlainBalloonFlags. The second is in the constructor, which keeps the border cells when the storage already has the same stride and size. The third is in measureRuns, whose comment says that the cell must not be empty.

The shortcut worries me most, because it states the same rules a second time. The general path asks getEnumType, isChangeableObject, isLock, isLockKey and isArroundObject, while the shortcut reads the fields behind them. If someone later changes one of those predicates in GObject, special objects follow the new rule and plain balloons keep the old one. The cascade check and the move search would then probably disagree with the rest of the engine on the commonest objects of all, and nothing would point to this file.

The other two assumptions fail less often, but they are harder to trace. The run loops stop only when they meet a cell of another value. A border cell that is no longer empty can therefore lengthen a run past the window's edge. An empty starting cell is worse: it matches the border itself, so the loops go on through the border and can leave the vector.

I want these checks available without charging for them in normal play. The shortcut exists because plain balloons are the most common objects, and comparing every cell with the predicates would give that saving back. A build-time setting that defaults to 0 fits better. It becomes a constexpr bool, kChecks, and each check sits behind an ordinary if on that constant. The compiler can then drop the check when the setting is off, and the helper functions are still compiled and referenced in both configurations, so they cannot rot or trigger unused-function warnings.

I considered tying the checks to NDEBUG with plain asserts. That would turn them on in every debug build, where the searches are already slow, and an assert message would give the source line but not the board cell. The cell is what I need in order to look at the board, so failCheck prints a short text with the coordinates to stderr and then aborts. Continuing with a grid known to be wrong makes no sense, least of all when the next step could read outside the vector.

To compare the two ways of building a cell, the general path has to be callable for a plain balloon as well. At present it sits behind the early return in cellOf. I move it into its own function, cellByPredicates, and let cellOf keep the shortcut and fall back to that function for everything else. Each object still goes down the same path as before, and the cast to unsigned still sends negative types to the predicates. The constructor is the right place for the comparison, because x and y are known there.

Take a plain balloon of type 3 that is changeable and has no padlock, cloud or case. Under the present lines bits is 4, so the cell is value 3 with kPlainBalloonFlags[4]. The same happens with the setting at 0. With the setting at 1, cellByPredicates is asked too: getEnumType gives 3 % 20, which is 3, and the flags should match the table entry. With a padlock both ways give the value -1. If the two ever differ, the program stops with "MatchGrid: the shortcut's cell differs from the predicates at (x, y)", with the real column and row filled in.

For the border, take a 4 by 4 window at (0, 0). The stride is 6 and the storage holds 36 cells, 20 of them border. Suppose something has put a balloon's cell into storage.cells[0] between two grids of that shape. The present lines see a matching stride and size and keep the stray cell. With the setting at 1, checkBorder walks the first and last columns in full and the two end cells of the columns between, and it reports "the border is not empty at (-1, -1)". A storage of another shape needs no check, because assign has just filled it with empty cells.

A few edge cases need care in that walk. A window with no rows has a stride of 2, so stepping by stride - 1 moves one cell at a time and still visits both border cells. The constructor clamps x1_ and y1_, so there are always at least two columns and the stride is never 0, which makes the division by the stride safe. In measureRuns the check comes before the first loop, since those loops are where the stray reads would happen.

MatchGrid.h needs no change, because everything new is local to the file: neither the constructor nor Storage changes shape. The setting is read by this source file alone, so the build can define it for the tests without affecting other units. Passing it as a bare -D also works, because the compiler then gives the macro the value 1.

The existing engine tests should pass with the setting at 0 and at 1. Running them at 1 is the most useful part, since every board they build then compares the shortcut with the predicates. A new test for the checked build should fill a storage, overwrite a border cell, build a second grid of the same shape and expect the abort message. Boards with padlocked, clouded and cased balloons would exercise the table most. I still have to check whether the test set-up can expect an abort.

@@ -3,17 +3,49 @@
  * searches read neighbours by pointer steps instead of asking the board. The constructor turns
  * each object into a cell and leaves an empty border around them, which is what ends the run
  * loops. A grid is a snapshot: board changes made after construction are not seen until another
- * grid is built.
+ * grid is built. A build with MATCH_GRID_CHECKS set to 1 checks what the shortcuts here rely on and
+ * aborts with a message naming the cell where it does not hold.
  */
 #include "engine/MatchGrid.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/GameScene.h"
 
+// Off unless the build sets it: the checks ask every object a second time and reread the border,
+// which is for tests and for work on this file, not for play.
+#ifndef MATCH_GRID_CHECKS
+#define MATCH_GRID_CHECKS 0
+#endif
+
 namespace {
+constexpr bool kChecks = MATCH_GRID_CHECKS != 0;
 constexpr MatchGrid::Cell kEmptyCell{std::numeric_limits<int>::min(), 0};
+
+bool sameCell(const MatchGrid::Cell& a, const MatchGrid::Cell& b) {
+    return a.value == b.value && a.flags == b.flags;
+}
+
+// Ends the program: the lines of a grid that fails a check cannot be trusted.
+[[noreturn]] void failCheck(const char* what, int x, int y) {
+    std::fprintf(stderr, "MatchGrid: %s at (%d, %d)\n", what, x, y);
+    std::abort();
+}
+
+// Checks that the border kept from an earlier grid is still empty; the window starts at (x0, y0).
+void checkBorder(const std::vector<MatchGrid::Cell>& cells, int stride, int x0, int y0) {
+    const int columns = int(cells.size()) / stride;
+    for (int column = 0; column < columns; ++column) {
+        // The outer columns are border from end to end, the others at their two ends.
+        const bool outer = column == 0 || column == columns - 1;
+        for (int row = 0; row < stride; row += outer ? 1 : stride - 1)
+            if (!sameCell(cells[size_t(column * stride + row)], kEmptyCell))
+                failCheck("the border is not empty", x0 - 1 + column, y0 - 1 + row);
+    }
+}
 
 // The flags of a plain balloon by its padlock, cloud, changeable and case bits (1, 2, 4, 8).
 constexpr std::array<uint8_t, 16> kPlainBalloonFlags = [] {
@@ -29,16 +61,8 @@
     return flags;
 }();
 
-// The cell of an object: a plain balloon, the most common, is told by its code and four fields.
-MatchGrid::Cell cellOf(const GObject& o) {
-    // The unsigned cast sends negative types to the general path too.
-    if (unsigned(o.type) < 20) {
-        const unsigned bits = unsigned(o.lockKey) | unsigned(o.arroundObject) << 1 | unsigned(o.changeable) << 2 |
-                              unsigned(o.lock != 0) << 3;
-        // Cells of value -1 equal one another, so the missing kOrigin is what keeps a row of them
-        // from counting as a line.
-        return {o.lockKey ? -1 : o.type, kPlainBalloonFlags[bits]};
-    }
+// The cell of an object of any kind, by what the object answers about itself.
+MatchGrid::Cell cellByPredicates(const GObject& o) {
     const int value = o.getEnumType();
     const bool plain = !o.isLowBalloon() && !o.isWeightObject();
     const bool swappable = o.isChangeableObject();
@@ -51,6 +75,20 @@
     if (o.isArroundObject()) flags |= MatchGrid::kCloud;
     if (o.isTarget() && !o.isLockKey()) flags |= MatchGrid::kFreeTarget;
     return {value, uint8_t(flags)};
+}
+
+// The cell of an object: a plain balloon, the most common, is told by its code and four fields,
+// which must give what cellByPredicates gives.
+MatchGrid::Cell cellOf(const GObject& o) {
+    // The unsigned cast sends negative types to the general path too.
+    if (unsigned(o.type) < 20) {
+        const unsigned bits = unsigned(o.lockKey) | unsigned(o.arroundObject) << 1 | unsigned(o.changeable) << 2 |
+                              unsigned(o.lock != 0) << 3;
+        // Cells of value -1 equal one another, so the missing kOrigin is what keeps a row of them
+        // from counting as a line.
+        return {o.lockKey ? -1 : o.type, kPlainBalloonFlags[bits]};
+    }
+    return cellByPredicates(o);
 }
 }  // namespace
 
@@ -65,6 +103,8 @@
     if (storage.stride != stride_ || cells_.size() != size) {
         cells_.assign(size, kEmptyCell);
         storage.stride = stride_;
+    } else if (kChecks) {
+        checkBorder(cells_, stride_, x0_, y0_);
     }
     // The window's part of each board column; cells off the board are empty.
     const int columns = int(scene.board.size());
@@ -82,6 +122,8 @@
         for (int y = yFrom; y < yTo; ++y, ++cell) {
             const GObject* o = column[size_t(y)].get();
             *cell = o ? cellOf(*o) : kEmptyCell;
+            if (kChecks && o && !sameCell(*cell, cellByPredicates(*o)))
+                failCheck("the shortcut's cell differs from the predicates", x, y);
         }
         std::fill_n(cell, y1_ - yTo, kEmptyCell);
     }
@@ -100,6 +142,7 @@
 // past the last match.
 LineRuns MatchGrid::measureRuns(const Cell* c, ptrdiff_t h, int x, int y) {
     const int v = c->value;
+    if (kChecks && v == kEmpty) failCheck("a run is measured from an empty cell", x, y);
     LineRuns r = LineRuns::single(x, y);
     for (const Cell* p = c - h; p->value == v; p -= h) --r.left;
     for (const Cell* p = c + h; p->value == v; p += h) ++r.right;
